The hover delay tests check which openings and closings happen, but not when. After a dismissal, for example, a popover that reopens 150 ms after the next entry would still pass, although the wait is meant to be 350 ms. Where these tests compare recorded changes, the moment of each change should count to the millisecond, and a mismatch should read clearly in the failure output. A sequence of several visits, including a quick crossing between two rests, should be covered as well. The comment on elapsed time in the re-entry test is wrong and should be corrected. Existing checks must stay.

The Rig collects a std::vector<bool>, so a test learns the order of openings and closings and nothing about their time. Timing is only checked indirectly, by reading shown() between two moves of the clock. That makes each timing check exactly as precise as the clock steps around it, and the steps differ a lot between the tests.

The dismissal test shows the gap best. After the dismissal the pointer enters again, the clock moves 100 ms and shown() must be false, then it moves 250 ms and shown() must be true. An opening 150 ms after that entry satisfies both checks, and so does one at 350 ms. The re-entry test has a smaller window of the same kind: it looks at 330 ms and at 350 ms after the second entry, so an opening at 340 ms passes.

I could split more of the steps into 349 ms and 1 ms, as the resting test already does. That would close each window separately, but it adds two lines of clock work per opening, and a scenario with several visits would become mostly bookkeeping. Recording the moment together with the state puts the whole expectation into one comparison, so I prefer that.

The moment has to come from the Rig, because FakeClock keeps its current time private and offers no accessor, and I want the shared fake left alone. The Rig therefore keeps its own elapsed count, and the callback stores that count next to the new state in a Change. For the count to be right, the tests using the Rig must move time through Rig::advance and no longer through the clock directly, so I convert those calls in the four tests.

A plain forwarding function would not be enough. FakeClock::advance adds the full step to its time first and only then fires what is due, so a step of 500 ms would make an opening due at 350 ms appear to happen at 500 ms. Rig::advance therefore goes forward one millisecond at a time, and it increases elapsed before it moves the clock. A callback fired during a step then sees the time at which its deadline is reached. The longest single move is 1 s, which means a thousand very cheap iterations.

With exact times available, the re-entry test can be stated fully. The pointer enters at 0, leaves at 300 ms, returns at 320 ms, and the popover must open at 670 ms. Today the expected value is just {true}; now it is an opening at 670 ms. An opening at 660 ms would pass the present checks and fails the new comparison. The comment there claims that the check happens 350 ms after the first entry, but 300 + 20 + 330 is 650 ms, so I correct it to say 650 ms, and 330 ms after the re-entry.

In the resting test the pointer currently leaves at the same moment the popover opens. Recorded as is, both changes would carry 350 ms, which says little about the closing. I let the pointer rest another 150 ms, check that the popover is still shown, and then leave. The expected record becomes an opening at 350 ms and a closing at 500 ms, which pins the closing to the leave itself. The 349 ms and 1 ms boundary checks stay.

For the dismissal I compare only the first and the last record: an opening at 350 ms and another at 700 ms. The header comment of HoverDelay says the callback runs each time the popover opens or closes, so a closing is probably recorded in between. The present test does not assert that, however, and this work is about timing, so I do not make it a condition here. An ASSERT_FALSE on an empty record comes first, because front() and back() are undefined on an empty vector.

The new scenario starts the clock 200 ms before the pointer arrives, so that a time measured from the start of the test cannot be mistaken for one measured from the entry. The first visit runs from 200 to 600 ms, a crossing from 700 to 750 ms, and the last visit from 1000 to 1500 ms. The expected record is open at 550, closed at 600, open at 1350 and closed at 1500. If the wait of the crossing survived its leave, an extra or early opening would show up at 1050 ms. A final second of idle time also catches anything that fires after the last leave.

Change needs equality for the vector comparison, and a defaulted operator== is enough. The fake clock's header already uses std::erase on a vector, so the program is built as C++20 and the defaulted operator is available. I also give Change a stream operator, because GoogleTest otherwise prints such a struct as raw bytes. A failure then reads "opened at 660 ms" beside "opened at 670 ms". It prints count() instead of streaming the duration, since stream support for durations is less evenly available in standard libraries. That calls for the ostream header.

Nothing in HoverDelay has to change, and the existing shown() and waiting() checks remain as they are. The crossing test still expects an empty record, and that holds for the new element type too. The Rig must declare elapsed and changes before delay, so that both exist by the time the callback can run.

@@ -6,25 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// One opening or closing of the popover, and how far into the test it came.
+struct Change {
+    std::chrono::milliseconds at;
+    bool shown;
+
+    bool operator==(const Change&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+        return out << (change.shown ? "opened at " : "closed at ") << change.at.count() << " ms";
+    }
+};
+
 struct Rig {
     FakeClock clock;
-    std::vector<bool> changes;
-    HoverDelay delay{clock.timer(), [this](bool shown) { changes.push_back(shown); }};
+    std::chrono::milliseconds elapsed{0};
+    std::vector<Change> changes;
+    HoverDelay delay{clock.timer(), [this](bool shown) { changes.push_back({elapsed, shown}); }};
+
+    // Goes on one millisecond at a time, so that each change is noted at its exact moment.
+    void advance(std::chrono::milliseconds step) {
+        for (const auto end = elapsed + step; elapsed < end;) {
+            elapsed += 1ms;
+            clock.advance(1ms);
+        }
+    }
 };
 
 TEST(HoverDelay, CrossingFasterThanTheDelayOpensNothing) {
     Rig rig;
     rig.delay.hover(true);
     EXPECT_TRUE(rig.delay.waiting());
-    rig.clock.advance(349ms);
+    rig.advance(349ms);
     rig.delay.hover(false);
-    rig.clock.advance(1s);
+    rig.advance(1s);
     EXPECT_FALSE(rig.delay.shown());
     EXPECT_TRUE(rig.changes.empty());
 }
@@ -32,27 +53,29 @@
 TEST(HoverDelay, RestingOpensAfterTheDelayAndLeavingClosesAtOnce) {
     Rig rig;
     rig.delay.hover(true);
-    rig.clock.advance(349ms);
+    rig.advance(349ms);
     EXPECT_FALSE(rig.delay.shown());
-    rig.clock.advance(1ms);
+    rig.advance(1ms);
+    EXPECT_TRUE(rig.delay.shown());
+    rig.advance(150ms);
     EXPECT_TRUE(rig.delay.shown());
     rig.delay.hover(false);
     EXPECT_FALSE(rig.delay.shown());
-    EXPECT_EQ(rig.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.changes, (std::vector<Change>{{350ms, true}, {500ms, false}}));
 }
 
 TEST(HoverDelay, ReenteringRestartsTheDelayFromTheReentry) {
     Rig rig;
     rig.delay.hover(true);
-    rig.clock.advance(300ms);
+    rig.advance(300ms);
     rig.delay.hover(false);
-    rig.clock.advance(20ms);
+    rig.advance(20ms);
     rig.delay.hover(true);
-    rig.clock.advance(330ms); // 350 ms after the first entry: that wait was cancelled
+    rig.advance(330ms); // 650 ms after the first entry, whose wait was cancelled; 330 ms after the reentry
     EXPECT_FALSE(rig.delay.shown());
-    rig.clock.advance(20ms);
+    rig.advance(20ms);
     EXPECT_TRUE(rig.delay.shown());
-    EXPECT_EQ(rig.changes, (std::vector<bool>{true}));
+    EXPECT_EQ(rig.changes, (std::vector<Change>{{670ms, true}}));
 }
 
 TEST(HoverDelay, ACancelledWaitThatFiresLateDoesNotOpen) {
@@ -85,14 +108,36 @@
 TEST(HoverDelay, DismissalClosesAndTheNextEntryWaitsAgain) {
     Rig rig;
     rig.delay.hover(true);
-    rig.clock.advance(350ms);
+    rig.advance(350ms);
     rig.delay.dismissed();
     EXPECT_FALSE(rig.delay.shown());
     rig.delay.hover(true);
-    rig.clock.advance(100ms);
+    rig.advance(100ms);
     EXPECT_FALSE(rig.delay.shown());
-    rig.clock.advance(250ms);
+    rig.advance(250ms);
     EXPECT_TRUE(rig.delay.shown());
+    ASSERT_FALSE(rig.changes.empty());
+    EXPECT_EQ(rig.changes.front(), (Change{350ms, true}));
+    EXPECT_EQ(rig.changes.back(), (Change{700ms, true}));
+}
+
+TEST(HoverDelay, EachVisitIsTimedFromItsOwnEntry) {
+    Rig rig;
+    rig.advance(200ms);
+    rig.delay.hover(true);
+    rig.advance(400ms);
+    rig.delay.hover(false);
+    rig.advance(100ms);
+    rig.delay.hover(true); // only crosses the view
+    rig.advance(50ms);
+    rig.delay.hover(false);
+    rig.advance(250ms);
+    rig.delay.hover(true);
+    rig.advance(500ms);
+    rig.delay.hover(false);
+    rig.advance(1s);
+    EXPECT_EQ(rig.changes,
+              (std::vector<Change>{{550ms, true}, {600ms, false}, {1350ms, true}, {1500ms, false}}));
 }
 
 } // namespace
